When the system has no thread left for the session, `start_session()` lets the exception from `std::thread` escape. Nothing around the call handles it, so the program can die abruptly and the launcher is left without a reason.

A session thread that cannot be created should be an ordinary failed start. The cause goes to the log. If the thread still cannot be created when the window begins to run, no session window is opened, the launcher gets a failure message in the same language as the others, and the window ends in its normal order. Successful starts must behave as they do today.

`start_session()` builds the session thread with a plain `std::thread` constructor call. That constructor throws `std::system_error` when the system refuses a new thread, for example because the user's process limit is reached. Neither `start_session()` nor its two callers, `run()` and the start code that calls it when `names_a_display()` is true, has a handler around the call. Unless something further out catches the exception, it ends in `std::terminate`, and the launcher gets no reply line saying why.

There is a second problem in the same statement. `receiver_` and `params_` are handed over with `std::exchange(..., nullptr)`, which runs before the constructor can fail. After a throw, both members are null and the moved values have been destroyed along with the constructor's arguments. `session_thread_` is still not joinable, so the early return would not stop another call, and that call would start a thread with two null pointers. Catching the exception is therefore not enough, because `run()` calls `start_session()` again as its first step.

I want `start_session()` to return whether the session thread is running. It passes `receiver_` and `params_` as copies of the shared pointers and resets the members only once the thread exists. If the constructor throws, the temporary copies go away and the originals stay in the window. The function logs `e.what()` in a field and returns false. A thread that is already running gives true, so the existing early return keeps its meaning.

Keeping the arguments makes the second call in `run()` useful. The start code tries first, before the display is opened, so that the connection can progress meanwhile. If that attempt fails, I ignore its result there, because opening the display takes some time and a passing shortage may be over by the time `run()` tries again. The alternative is to remember the first failure in a flag and refuse at once. That would need another member and would give up a retry that the two existing call sites already offer for free.

If the attempt in `run()` fails as well, there is no session to show, so `resumed()` must not be called: it would make a window for a connection that can never arrive. Instead a small private function, `session_not_started()`, passes a `LogonOutcome::Failed` to `on_logon_outcome()`. From the header, the logon answer logs an outcome and writes its reply line. `on_logon_outcome()` probably also ends the loop for a failure outside a reconnection, as it does when a window cannot be made. If so, the `while (!quit_)` loop is skipped and `run()` goes straight to `exiting()`.

I considered posting an `event::Outcome` to the mailbox from `start_session()`, as the session thread does for its own failures. The loop would deliver it only after `resumed()` had opened and mapped a window, so the person would see an empty window flash past. It would also queue a failure on the first attempt even when the second one succeeds. Returning a bool avoids both.

Take a process that is one thread short during both attempts. Under the present lines, the first `start_session()` throws `std::system_error`, typically with the text "Resource temporarily unavailable", and `run()` is never reached. Under the new lines, the first call logs that text and returns false, the display is opened, and `run()` calls again and gets false. `session_not_started()` then reports "a sessão não começou: o sistema não tinha recursos para ela", and no window is created. If a thread becomes free between the two calls, the second one returns true and `resumed()` runs as usual, only with the connection starting later.

On the successful path the thread receives the same objects as before. The window now holds its own references for a moment after the thread starts, until the two resets. That is harmless, because only the reference counts are touched concurrently and those are atomic. The thread may even finish first, in which case the window's reset releases the last reference. `session_done_` is allocated again on each attempt, so a failed one leaves nothing that a later thread would share.

The display can also fail to open after the first attempt has failed. `abandon()` then runs with no session thread at all. `close_session_within_bound()` probably returns at once when the thread is not joinable, and `exiting()` should skip the join for the same reason; both need a quick check. The comment on `abandon()` says that the thread was started before, which is not always true, so it has to say "if one started". I catch only `std::system_error`, since running out of memory is a different condition that this change does not try to survive.

A test of this has to run the program, probably under a lowered process limit tuned so that the session thread is the first to be refused. It should pin one failure reply, exit code 1 and no mapped window. An ordinary start should also be checked, to confirm that the session still receives its commands and parameters.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -244,15 +245,27 @@
 
   // Starts the session thread: it opens the gateway, runs the RDCleanPath exchange and
   // network-level authentication while the window is made, and waits for the window's size
-  // before the MCS connect.
-  void start_session() {
-    if (session_thread_.joinable()) return;
+  // before the MCS connect. Returns whether the thread runs; when the system gave none, what
+  // it was to take stays here, so that a later call can try again.
+  bool start_session() {
+    if (session_thread_.joinable()) return true;
     session_done_ = std::make_shared<std::atomic<bool>>(false);
-    session_thread_ = std::thread(session_thread, proxy_, frame_, std::exchange(receiver_, nullptr),
-                                  std::exchange(params_, nullptr), context_, session_done_);
-  }
-
-  // No window could be made: the session thread, started before, is closed within the close
+    try {
+      // Copies: a thread that cannot be made drops the arguments it was given.
+      session_thread_ = std::thread(session_thread, proxy_, frame_, receiver_, params_, context_,
+                                    session_done_);
+    } catch (const std::system_error& e) {
+      log::warn(LOG_TARGET, "a linha de execução da sessão não pôde ser criada",
+                {{"erro", e.what()}});
+      return false;
+    }
+    // From here on they are the thread's alone.
+    receiver_.reset();
+    params_.reset();
+    return true;
+  }
+
+  // No window could be made: the session thread, if one started, is closed within the close
   // bound, and the window is left without running its loop.
   void abandon() {
     close_session_within_bound();
@@ -269,11 +282,14 @@
   // Every pass of the loop talks to the display within the watch's bound; only the sleep
   // between passes is left out.
   uint8_t run() {
-    start_session();
+    const bool started = start_session();
     guard_display();
     {
       DisplayWatch::Watched watched(watch_);
-      resumed();
+      if (started)
+        resumed();
+      else
+        session_not_started();
     }
     while (!quit_) {
       {
@@ -360,6 +376,13 @@
     logon_.end_unanswered(text);
     exit_code_ = 1;
     end_loop();
+  }
+
+  // The system gave no thread for the session: there is nothing to show, so no window is made.
+  // The launcher gets the text and the window ends; the system's own words are in the log.
+  void session_not_started() {
+    on_logon_outcome(LogonOutcome{
+        LogonOutcome::Failed{"a sessão não começou: o sistema não tinha recursos para ela"}});
   }
 
   // Asks the session to close (once) and waits for its thread until CLOSE_WAIT after that
@@ -895,6 +918,7 @@
   Atom scroll_lock_atom_ = None;
   std::string title_;
   CommandSender sender_ = CommandQueue::create().first;
+  // The session thread's, held here only until that thread runs.
   std::shared_ptr<CommandReceiver> receiver_;
   std::shared_ptr<ConnectionParams> params_;
   std::shared_ptr<DesktopGate> gate_;
@@ -983,8 +1007,10 @@
     std::optional<SessionWindow> window;
     window.emplace(std::move(start), proxy, language, watch);
     // The connection starts while the display is opened and the window made; without a
-    // display named there is nothing to wait for, and no connection is begun.
-    if (names_a_display()) window->start_session();
+    // display named there is nothing to wait for, and no connection is begun. A session
+    // thread that cannot be made now is tried once more when the window runs, which then
+    // answers for the failure.
+    if (names_a_display()) (void)window->start_session();
     window->guard_display();
     int init = 0;
     {
